The header for `FlacFrameAt` promises a frame with a well-formed coded number. Today only the number's first byte is checked. The bytes that this first byte counts are accepted whatever their top bits say, so a byte that cannot continue a number still contributes six bits to `Number`. Bytes that are not a frame header can then pass for one if their CRC-8 happens to match. A header with such a byte in its coded number should give the empty head, with `Samples` 0, like other malformed headers. Results for well-formed numbers must stay as they are.

`FlacFrameAt` reads the frame or sample number in UTF-8 style. The lead byte says how many more bytes follow, and each following byte should have the form 10xxxxxx and carry six bits. The present code is strict about the lead: it returns an empty head for 0x80 to 0xBF and for 0xFF. It also returns an empty head if the counted bytes would run past the end of `b`. The loop that follows takes `Byte(b, p + i) & 0x3F`, so the top two bits of each counted byte are discarded without being looked at.

That falls short of the contract in the header, which describes a head as having the sync code, a well-formed coded number and the header's CRC-8. It also falls short of the opening comment in this file, which says that a malformed field gives an empty head. The count of decoded samples and the mixer's guard both read these heads, so a false head can mislead both. The CRC-8 has only 256 values, so arbitrary bytes match it by chance now and then. The two fixed bits of a continuation byte are cheap additional evidence that a header really starts here.

Take a number coded as 0xC2 0x85. The lead counts one more byte and contributes 2, so `Number` is 2 << 6 | 5, which is 133. Now take 0xC2 0x05 in the same header, with a CRC byte that matches the altered bytes. The mask leaves 5 again, so the present code also reports 133, although 0x05 cannot continue a number. After the change, the first header still gives 133 and the second gives an empty head.

A longer number shows that the check must run inside the loop, and not only on the first counted byte. The bytes 0xE3 0x81 0x82 give 3, then 193, then 12354. The bytes 0xE3 0x41 0x82 give the same 12354 today, because 0x41 & 0x3F is 1. With the check they are refused at 0x41, and 0xE3 0x81 0x42 is refused at its last byte.

The smallest solution is one more `return {}` in the existing loop. I prefer to move the whole number into a helper, `ReadCodedNumber`, in the anonymous namespace beside `Crc8`. The number then has three separate reasons to fail: a bad lead, too few bytes and a bad continuation byte. Together with the length arithmetic, that is a self-contained job in the middle of a long function. The helper returns the number of bytes it consumed, or 0 on failure. No valid number is zero bytes long, so `FlacFrameAt` needs a single test before it advances `p`.

The helper writes to its output only on success, so a refused number leaves no partial value behind. It reads the lead without a bounds check, and I state that as the caller's duty, in line with the convention in `file_bytes.h`. I keep the lead checks, the limit of six further bytes and the mask `0x7F >> more` exactly as they are. A lead of 0xFE therefore still counts six more bytes and contributes no bits of its own.

I do not refuse numbers that are coded in more bytes than they need. For example, 0xC0 0x80 still reads as 0, as it does today. Both of its bytes have the right form, and refusing it would be a separate decision about what the decoders accept. It also still has to be checked that the decoders used here refuse a bad continuation byte, although the header's wording says that they probably do.

Tests should pin the edges of the continuation range: 0x80 and 0xBF are accepted, while 0x7F and 0xC0 are refused. A seven-byte number with a bad final byte covers the end of the loop. Each refused header needs a recomputed CRC byte, because otherwise the CRC check would reject it anyway and the test would prove nothing. A one-byte number and a number cut off by the end of the data should behave as before.

@@ -2,7 +2,8 @@
  * Recognises a FLAC frame header at a given offset and reads its sample count, number, rate and
  * channels. It returns an empty head (Samples 0) whenever the bytes run out, a field is malformed
  * or the CRC-8 fails. Fields are read in header order, so each field's offset depends on the
- * lengths of the fields before it.
+ * lengths of the fields before it. The coded number is malformed if its first byte cannot start one
+ * or if any byte which that first byte counts is not a continuation byte.
  */
 #include "platform/common/flac_frames.h"
 
@@ -28,6 +29,32 @@
   return crc;
 }
 
+// Reads the frame or sample number at `at`, UTF-8 style in 1 to 7 bytes, into `number`. Returns how
+// many bytes it takes, or 0, leaving `number` alone, where the bytes run out or are malformed. The
+// caller checks that the first byte is there.
+size_t ReadCodedNumber(const std::string& b, size_t at, uint64_t& number) {
+  const uint8_t lead = Byte(b, at);
+  if (lead < 0x80) {
+    number = lead;
+    return 1;
+  }
+  // Bytes 0x80 to 0xBF can only continue a number, and 0xFF gives no length. A lead of 0xE3
+  // (1110xxxx) counts two more bytes.
+  if (lead < 0xC0 || lead == 0xFF) return 0;
+  size_t more = 1;
+  while (more < 6 && (lead << (more + 1) & 0x80)) ++more;
+  if (at + 1 + more > b.size()) return 0;
+  uint64_t value = lead & (0x7F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = Byte(b, at + i);
+    // Each further byte is 10xxxxxx and carries six bits.
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  number = value;
+  return 1 + more;
+}
+
 }  // namespace
 
 FlacFrameHead FlacFrameAt(const std::string& b, size_t at) {
@@ -39,19 +66,9 @@
   const uint32_t channelCode = Byte(b, at + 3) >> 4;
   head.Channels = channelCode < 8 ? channelCode + 1 : channelCode <= 10 ? 2 : 0;
   size_t p = at + 4;
-  // The frame or sample number, UTF-8 style in 1 to 7 bytes.
-  const uint8_t lead = Byte(b, p);
-  size_t more = 0;
-  if (lead >= 0x80) {
-    // Bytes 0x80 to 0xBF can only continue a number, and 0xFF gives no length. A lead of 0xE3
-    // (1110xxxx) counts two more bytes.
-    if (lead < 0xC0 || lead == 0xFF) return {};
-    while (more < 6 && (lead << (more + 1) & 0x80)) ++more;
-  }
-  if (p + 1 + more > b.size()) return {};
-  head.Number = lead & (0x7F >> more);
-  for (size_t i = 1; i <= more; ++i) head.Number = head.Number << 6 | (Byte(b, p + i) & 0x3F);
-  p += 1 + more;
+  const size_t numberBytes = ReadCodedNumber(b, p, head.Number);
+  if (numberBytes == 0) return {};
+  p += numberBytes;
   if (sizeCode == 1) {
     head.Samples = 192;
   } else if (sizeCode <= 5) {
